The commit log tests barely cover engines opened read-only. One test opens such an engine, with options built by hand, compares the records once and checks that the log is unchanged. Please make read-only opening available through the tests' usual way of opening a space. Then cover two more behaviours: a read-only engine refuses commits and leaves the log and data files as they were, and one in another process sees each commit the writer makes, whether it goes to the log or to the tables. A reader that falls behind or writes would be a serious fault, and today these tests would miss it.

The shared helper `OpenSpace` always sets `options.create = true` and never touches `readOnly`, so each engine it opens is a writer. The fixture's `Open` goes through that helper and has the same limit. The one read-only test therefore fills in an `LmdbOptions` itself, opens a temporary engine, compares its records with `Expected()` and checks that the log's bytes are the same. It does not look at the generation, attempts no commit, and has no writer working beside the reader.

That leaves out the two things a read-only user depends on most. The engine's options promise that commits are refused, and the log's seal is how other processes learn of commits that have not reached the data file. A reader that mishandled the seal could still pass the present test, because that test opens the space after all writing is finished and takes a single snapshot.

I give `OpenSpace` a second flag, `readOnly`, which defaults to false, and add a small `OpenReadOnly` to the fixture. Existing calls pass at most the path and `sync`, so they get the same options as before. `create` becomes `!readOnly`, because the hand-built options leave `create` at its default of false and an engine that only reads has no business making a space. With `OpenSpace(space(), true, true)` the options now have `create` false and `readOnly` true; the present helper cannot produce that combination at all. I prefer this to repeating the hand-built options in each new test, since the copies could drift apart, and once the engine sits in the fixture, `engine()` and `ExpectAll` work on it too.

The existing test keeps both of its checks and gains two. The generation must equal `commits()`, so a reader that found the right records but reported an older commit would fail. The log is also compared again after `Close`, because closing is another moment at which an engine might write. I do not call `ExpectAll` there: this case runs without a seal, and `ExpectAll` also asks for a clean storage check, which is a separate question from reading the unsealed entry.

For refusal I use two batches, because a commit can take two routes. Replacing record 2 with a short text is the kind of change the log takes, while adding record 500 has to go to the tables. Both are stamped with `commits()`, the current generation, so a stale stamp cannot be the reason for the exception. I expect `Error` rather than a narrower class, because the options say that commits are refused without saying which exception is thrown, and `Error` is the root of them all. Afterwards `ExpectAll` must still hold on the reader, the log and data files must have their old bytes, and a writer that opens the space next must find the same contents.

Following a writer needs a second process, since one process cannot open the same space twice. `ChildProcess` already provides the fork and the turn-taking. The fixture's engine is closed before the fork, so that the child inherits no open engine, and then the child opens the space read-only while the parent opens it as a writer. The child keeps that one engine for all six turns and takes a new snapshot in each. Reopening it every turn would test only opening again.

The parent commits at `before + turn`, so the child must see generation `before + turn + 1` and the text of record 3 for that turn. If `before` is 3, turn 2 is stamped 5 and must show generation 6 without record 500. Turn 3 is stamped 6, also adds record 500, and must show generation 7 with that record present. Turns 4 and 5 are edits again, so the reader has to follow the log after its base has moved, which is where a stale base would probably show.

If the child sees something wrong, it returns false and ends. The parent's `Hear` then returns something other than "done", and the `ASSERT_EQ` stops the test instead of leaving it waiting. `Succeeded` at the end confirms that the child passed every turn.

@@ -21,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // Large bounds, so that the room of the log alone decides.
-std::unique_ptr<Engine> OpenSpace(const fs::path& path, bool sync = true) {
+std::unique_ptr<Engine> OpenSpace(const fs::path& path, bool sync = true, bool readOnly = false) {
   LmdbOptions options;
   options.path = path;
   // sync is passed through to syncEachCommit, so callers that make thousands of commits can open
   // without a sync per commit.
   options.syncEachCommit = sync;
-  options.create = true;
+  // An engine that only reads finds the space made already.
+  options.create = !readOnly;
+  options.readOnly = readOnly;
   options.pendingChanges = {.bytes = 1u << 30, .commits = 1u << 30, .records = 1u << 30};
   return OpenLmdbEngine(options);
 }
@@ -63,6 +65,7 @@
   // by hand.
   void Close() { m_engine.reset(); }
   void Open(bool sync = true) { m_engine = OpenSpace(space(), sync); }
+  void OpenReadOnly() { m_engine = OpenSpace(space(), true, true); }
 
   // m_expected already holds the new text, but the batch is returned uncommitted so callers can
   // add to it; it must be committed before ExpectAll.
@@ -315,6 +318,37 @@
   EXPECT_TRUE(child.Succeeded());
   // Record 500 from the child's commit to the tables is readable here.
   EXPECT_TRUE(ToText(engine().OpenSnapshot()->Read(OID(500))));
+}
+
+TEST_F(CommitLogs, AreFollowedByAReadOnlyEngineOfAnotherProcess) {
+  Edit(2);
+  const std::uint64_t before = commits();
+  Close();  // a child must not inherit an open engine
+  ChildProcess child([&](const Conversation& parent) {
+    // One engine for all turns, so it must notice each commit while it is open.
+    const auto reader = OpenSpace(space(), true, true);
+    for (std::uint64_t turn = 0; turn < 6; ++turn) {
+      parent.Hear();
+      const auto snapshot = reader->OpenSnapshot();
+      if (snapshot->Generation() != before + turn + 1) return false;
+      if (ToText(snapshot->Read(OID(3))) != EditedRecord(3, 100 + turn)) return false;
+      // Record 500 is there from turn 3 on.
+      if (snapshot->Read(OID(500)).has_value() != (turn >= 3)) return false;
+      parent.Say("done");
+    }
+    return true;
+  });
+  Open();
+  for (std::uint64_t turn = 0; turn < 6; ++turn) {
+    BatchBuilder batch;
+    batch.Put(3, EditedRecord(3, 100 + turn));
+    // A new record takes this commit to the tables; the later turns go to a log of a newer base.
+    if (turn == 3) batch.Put(500, "to the tables");
+    engine().Commit(batch.At(before + turn));
+    child.Say("go");
+    ASSERT_EQ(child.Hear(), "done");
+  }
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(CommitLogs, EndBeforeAnEntryThatIsNotWholeAndWasNotSealed) {
@@ -505,11 +539,32 @@
   // was.
   fs::remove(file(kSealFile));
   const std::string log = ReadFile(file(kLogFile));
-  LmdbOptions options;
-  options.path = space();
-  options.readOnly = true;
-  EXPECT_EQ(AllRecords(*OpenLmdbEngine(options)->OpenSnapshot()), Expected());
+  OpenReadOnly();
+  EXPECT_EQ(engine().OpenSnapshot()->Generation(), commits());
+  EXPECT_EQ(AllRecords(*engine().OpenSnapshot()), Expected());
   EXPECT_TRUE(ReadFile(file(kLogFile)) == log);
+  Close();
+  EXPECT_TRUE(ReadFile(file(kLogFile)) == log);
+}
+
+TEST_F(CommitLogs, OfAReadOnlyEngineTakeNoCommits) {
+  Edit(2);
+  Close();
+  const std::string log = ReadFile(file(kLogFile));
+  const std::string data = ReadFile(file(kDataFile));
+  OpenReadOnly();
+  // A writer would take the first to the log and the second to the tables.
+  BatchBuilder edit, added;
+  edit.Put(2, "other");
+  added.Put(500, "new");
+  EXPECT_THROW(engine().Commit(edit.At(commits())), Error);
+  EXPECT_THROW(engine().Commit(added.At(commits())), Error);
+  ExpectAll();
+  Close();
+  EXPECT_TRUE(ReadFile(file(kLogFile)) == log);
+  EXPECT_TRUE(ReadFile(file(kDataFile)) == data);
+  Open();
+  ExpectAll();
 }
 
 TEST_F(CommitLogs, HaveNoOtherKindsOfCommits) {
